Reading the recorded calls from the notification mock assumes that the reply is always the expected list. If the mock answers successfully with nothing, or with another type, notifyCalls() and closeCalls() never return. They should fail with a readable error, so that a test fails promptly.

callArguments takes the first argument of the GetMethodCalls reply and calls reply.value<QDBusArgument>() on it without checking what it holds. If the reply has no arguments, reply->value(0) is an invalid QVariant, and the conversion gives a default-constructed QDBusArgument. That object has nothing to read, and Qt's atEnd() returns false for it, so the while loop does not finish and the process probably keeps using more memory. The check on reply in notifyCalls and closeCalls does not help, because a successful answer of the wrong type is not an error reply.

I want callArguments to compare the argument's currentSignature() with a(tav) before it enters the loop, and to return an expected whose error says what went wrong. Testing only whether the QVariant holds a QDBusArgument would catch the empty reply, but it would accept an array of some other structure, which the loop is not written to read. The signature covers both cases with one comparison. Returning an empty vector instead would be worse, because a broken reply would then look like a mock that has received no calls. The error text stays fixed and does not quote the received type, since a default-constructed argument has no useful signature to report.

Take a reply with no arguments: today notifyCalls() hangs, and afterwards it returns the error "GetMethodCalls did not answer with a(tav)". A single string as the reply behaves the same way, because it does not convert to a QDBusArgument either. A proper a(tav) with no entries still has that signature, so the loop ends at once and the result is an empty vector, as it is today.

Both callers have to check the new result before iterating, and pass its error on as they already do for a failed mockCall. Some tests poll notifyCalls() through value_or with an empty vector inside waitUntil, so for them a malformed reply becomes an ordinary timeout. A test should pin down that a GetMethodCalls answer without arguments gives an error from both functions, and that an empty list still counts as success.

@@ -27,10 +27,16 @@
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// The arguments of each call that GetMethodCalls lists, a(tav), oldest first.
-std::vector<QVariantList> callArguments(const QVariant& reply) {
+// The arguments of each call that GetMethodCalls lists, a(tav), oldest first. Any other reply is an
+// error.
+expected<std::vector<QVariantList>, std::string> callArguments(const QVariant& reply) {
+  const auto list = reply.value<QDBusArgument>();
+  // A missing or plain value gives an empty QDBusArgument here, whose atEnd() is never true, so the
+  // loop below must not start on one.
+  if (list.currentSignature() != QStringLiteral("a(tav)")) {
+    return unexpected(std::string("GetMethodCalls did not answer with a(tav)"));
+  }
   std::vector<QVariantList> calls;
-  const auto list = reply.value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
     list.beginStructure();
@@ -100,8 +106,10 @@
   // a(tav) list.
   auto reply = mockCall(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
   if (!reply) return unexpected(reply.error());
+  const auto recorded = callArguments(reply->value(0));
+  if (!recorded) return unexpected(recorded.error());
   std::vector<NotifyCall> calls;
-  for (const QVariantList& args : callArguments(reply->value(0))) {
+  for (const QVariantList& args : *recorded) {
     // A call with the wrong argument count fails the whole read rather than being skipped.
     if (args.size() != 8) return unexpected("Notify with " + std::to_string(args.size()) + " arguments");
     calls.push_back({args[0].toString(), args[1].toUInt(), args[2].toString(), args[3].toString(),
@@ -114,8 +122,10 @@
 expected<std::vector<std::uint32_t>, std::string> MockServer::closeCalls() const {
   auto reply = mockCall(QStringLiteral("GetMethodCalls"), {QStringLiteral("CloseNotification")});
   if (!reply) return unexpected(reply.error());
+  const auto recorded = callArguments(reply->value(0));
+  if (!recorded) return unexpected(recorded.error());
   std::vector<std::uint32_t> ids;
-  for (const QVariantList& args : callArguments(reply->value(0))) {
+  for (const QVariantList& args : *recorded) {
     if (args.size() != 1) return unexpected(std::string("CloseNotification with a wrong number of arguments"));
     ids.push_back(args[0].toUInt());
   }
